NormalizeTrackNumber gives a wrong number for some tags: "/12", which has only a total, becomes "01", and "\t12" also becomes "01". A missing number should give "00", and ASCII white space should be ignored wherever it occurs, so that tracks sort correctly.

NormalizeTrackNumber removes plain spaces, keeps the first two remaining characters and builds the value from whatever digits are among them. That works for "12/15" and "3/12", but the two kept characters can be the wrong ones. For "/12" they are the slash and the "1", so the total's first digit is reported as the track and the result is "01". For "\t12" the tab takes one of the two positions, the "2" is cut off, and the result is again "01". Both results look like valid track numbers, so the track silently sorts into the wrong position.

The two cases have one cause: characters that are not part of the track number reach the two-character cut. I therefore want to limit the input before that cut. Only the text in front of the first slash should count, and all ASCII white space should be dropped, just as plain spaces are today. With that, "/12" leaves nothing to parse and gives "00", while "\t12" leaves "12" and gives "12".

Calling TrimWhiteSpace on the input would be shorter, but it only handles the ends. Plain spaces are already removed in the middle as well, so "1 2" gives "12" while "1\t2" gives "01". A small character test in the loop treats both alike. I also don't want to collect the first two digits from anywhere in the text, because that would change how texts such as "A12" are read. For a missing number I choose "00" rather than the empty text, because "AB" already gives "00" and several library readers use "00" when they have no number.

The early return for empty text stays, and so does the limit of two characters, so "123" still gives "12" and the value cannot exceed 99. The comment above the function needs to describe the new rule. Tests should pin "/12", " /12", "\t12" and "1\t2", next to "12/15", "3/12" and "A5", whose results must not change.

@@ -154,6 +154,11 @@
     return true;
 }
 
+// ASCII white space: the space and the control characters from tab to carriage return.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Digits only; numbers too long for a genre read as out of range rather than overflowing.
 long ParseGenreNumber(std::string_view digits) {
     // Leading zeros are harmless ("017" gives 17). For "9999999" the value reaches 999999 at the
@@ -176,17 +181,18 @@
     return kId3Genres[static_cast<size_t>(number)];
 }
 
-// The value comes from only the first two non-space characters, which caps it at 99, so "%02d"
-// always fits the buffer. Worked: "12/15" keeps "12" and gives "12"; "3/12" keeps "3/", skips the
-// slash and gives "03"; "123" keeps "12". Non-digits among the two kept characters are skipped, so
-// "A5" gives "05" and "AB" gives "00".
+// The value comes from only the first two characters before any slash, white space not counted,
+// which caps it at 99, so "%02d" always fits the buffer. Worked: "12/15" gives "12"; "3/12" gives
+// "03"; "/12" has a total but no number and gives "00"; "123" keeps "12". Non-digits among the two
+// kept characters are skipped, so "A5" gives "05" and "AB" gives "00".
 std::string NormalizeTrackNumber(std::string_view text) {
     if (text.empty()) return std::string();
+    // The total after the slash must never pass for the track's own number.
+    std::string_view number = text.substr(0, text.find('/'));
     std::string compact;
-    for (char c : text) {
-        // Only plain spaces are removed, wherever they occur; tabs and other white space stay and
-        // count toward the two kept characters.
-        if (c != ' ') compact += c;
+    for (char c : number) {
+        // Removed wherever it occurs, so that it takes up neither of the two kept characters.
+        if (!IsWhiteSpace(c)) compact += c;
     }
     compact = compact.substr(0, 2);
     int value = 0;
